The knowledge base flow test passes in cases where the dialogs misbehave. "Chord Addition" could show its refusal and close anyway. The pattern list could miss the added entry until the delete. "Resolution Pattern" could hold a ninth chord that is dropped later. The files could be written before OK, and a dialog that ignores its OK button could be ended by the test backend. Make the test fail in each of these cases, at the step concerned where possible, and keep the existing checks. Otherwise a regression in these dialogs goes unnoticed.

The test drives the whole path from the hub to the two entry dialogs, but it judges most of it from the end state: two list counts, the two written files and one recorded box. That suits a flow whose outcome is a pair of files. It also means that a wrong intermediate state passes as long as the final bytes are right, and several of the things this test sets out to show are intermediate states.

The clearest case is the refusal in "Chord Addition". The chordAddition step clicks OK on the presets, then selects the real values and clicks OK again, all inside one step. A modal run in this program goes on until EndModal is called, and the window keeps the request in a flag, so the loop probably notices it only after the running step has returned. If the dialog showed its error and then ended anyway, the rest of the step would still reach the same controls, and the second OK would probably store Dm7 and G7 with rate 7. The test would see one box and the right file.

Checking the title right after the first click would not help, for the same reason: the window is probably still on top while the step runs. What does tell the two behaviours apart is the next wait, because the backend runs one queued step per wait of a modal loop. I therefore split the step in two. chordPresets clicks OK on the presets, and chordAddition enters the values at the next wait.

With a dialog that refuses correctly, the second step finds "Chord Addition" on top and carries on. With a dialog that closes after its message, the knowledge base step goes on to the pattern Add button, and the second step meets "Resolution Pattern" instead. The title check in chordAddition becomes an ASSERT_EQ, because selecting kAdditionFirstRoot in a window without that control is pointless and may crash. Stopping there leaves a clear first failure.

The box count belongs in chordPresets as well. The sink should hold 0 boxes before the click and 1 after it. That ties the message to the presets, whereas the check after the flow only says that a single box came up at some point.

The pattern count has a similar blind spot. The variable patterns is read once, after both an add and a delete. With 16 shipped patterns, a correct run goes from 16 to 17 and back to 16. A list that is not refreshed after the add but is refreshed after the delete goes 16, 16, 16, and the present line reads 16 in both runs. Reading the list between the two clicks gives 17 in the first run and 16 in the second, so an expectation of 17 separates them.

For the same reason I check both lists as the editor opens: 60 transitions and 16 patterns. The figure of 60 follows from the existing expectation of 61 after a single add. I keep transitions and patterns and their checks after the flow, since they also show that the step ran. Five reads of the same kind justify a small ItemCount function. It returns -1 for a missing list, so a wrong window gives a failed comparison instead of a null dereference.

In "Resolution Pattern" the loop clicks Add nine times, and its comment says the ninth chord is not taken. Nothing in the loop confirms that. If the dialog kept nine chords and something after it cut the list to eight, the result would look the same from outside. ZaResolutionPattern offers Chords() publicly, so the step can compare the chords before and after each click. The first eight clicks must each add one chord, and the ninth must leave the list equal to what it was.

For the ninth click I compare the whole list and not just its length. A dialog that overwrote the last G7 with the ninth chord, a C7, would still hold eight chords. The step gets the dialog through dynamic_cast on the window's handler, as the flow already does for TuneDifinition, and an ASSERT_NE guards the pointer.

The editor's contract is that both files are written back on OK, yet the files are read only after everything has closed. A version that saved on each add or delete would leave the same bytes behind. Reading both files just before the knowledge base's OK and expecting the shipped text covers that. The shipped texts therefore have to be loaded before the step is defined, so their two declarations move up and the comparisons after the flow go on using them.

The last gap is in how the flow ends. The backend does not hang on a modal loop that nothing can end. It ends the loop itself after a while with kModalStarved. As the result of hub.DoModal() is ignored, an OK click that does nothing in the hub only makes the test slower. PendingSteps() is 0 in that run too. OptionSelection::DoModal returns 1 when closed with OK, so I expect 1, and I expect ModalStarvations() to be 0, which covers the inner dialogs too.

I considered leaving the one long step alone and splitting the scenario into separate tests for each dialog. That would repeat the fixture's file copying and the path through the hub, and it would lose the one property this test has to itself: both entries travel through the real chain of dialogs into the files. Sharper checks at each step keep that property. DeepestModal() should stay at 4, because the extra step opens no further window.

The points worth pinning down are therefore the moments themselves: one box and a dialog still open after the refusal, 17 patterns between add and delete, an unchanged chord list after the ninth click, untouched files before OK, and no starved loop. These follow from the documented behaviour of the dialogs and the backend, so a correct program should satisfy them. The comment at the head of the test also has to say that the dialog stays open and that the files wait for OK.

@@ -1,8 +1,10 @@
 // "Knowledge Base" with its two entry dialogs, as a user from the hub through
 // "Tune Structure" and "Chord Progression": "Chord Addition" refuses its
-// presets, then adds Dm7 -> G7 at 7; "Resolution Pattern" takes eight
-// chords and no ninth; the first pattern is deleted; OK writes both files
-// with the new entries.
+// presets and stays open, then adds Dm7 -> G7 at 7; "Resolution Pattern"
+// takes eight chords and no ninth; the first pattern is deleted; OK, and
+// nothing before it, writes both files with the new entries. What a step
+// does is checked in that step where it can be, and no dialog may be left
+// for the backend to end.
 #include <gtest/gtest.h>
 
 #include "app/styleedit/knowledge_dialog.h"
@@ -32,6 +34,12 @@
     b.Click(p.x, p.y);
 }
 
+// The number of entries a list of the window shows; -1 without such a list.
+int ItemCount(const Window& w, int listId) {
+    const Control* list = w.FindControl(listId);
+    return list ? static_cast<int>(list->Items().size()) : -1;
+}
+
 class KnowledgeEntries : public style_hub::StyleHubTest {
 protected:
     void SetUp() override {
@@ -56,20 +64,38 @@
     auto& backend = backend_;
     int transitions = 0;
     int patterns = 0;
+    const std::string shippedTransitions =
+        ReadFileText(platform::JoinPath(ZAW_RES_DIR, "PATTERN.DB"));
+    const std::string shippedPatterns = ReadFileText(platform::JoinPath(ZAW_RES_DIR, "RESOLUT.DB"));
     const auto knowledgeBase = [&](HeadlessBackend& b) {
         Window& w = *b.TopWindow();
         EXPECT_EQ(w.Title(), "Knowledge Base");
+        EXPECT_EQ(ItemCount(w, kKnowledgeTransitionList), 60);
+        EXPECT_EQ(ItemCount(w, kKnowledgePatternList), 16);
         Click(b, kTransitionAdd);
-        transitions = static_cast<int>(w.FindControl(kKnowledgeTransitionList)->Items().size());
+        transitions = ItemCount(w, kKnowledgeTransitionList);
         Click(b, kPatternAdd);
+        // Counted before the delete, which brings the number back to 16.
+        EXPECT_EQ(ItemCount(w, kKnowledgePatternList), 17);
         b.Select(kKnowledgePatternList, 0);
         Click(b, kPatternDelete);
-        patterns = static_cast<int>(w.FindControl(kKnowledgePatternList)->Items().size());
+        patterns = ItemCount(w, kKnowledgePatternList);
+        // Both files are as shipped until OK.
+        EXPECT_EQ(ReadFileText(platform::JoinPath(folder, "PATTERN.DB")), shippedTransitions);
+        EXPECT_EQ(ReadFileText(platform::JoinPath(folder, "RESOLUT.DB")), shippedPatterns);
         Click(b, kOk);
     };
+    // The presets are the same chord twice. Whether the refusal keeps the
+    // dialog open shows only at the next wait, so the values that are taken
+    // come in a step of their own.
+    const auto chordPresets = [](HeadlessBackend& b) {
+        EXPECT_EQ(b.TopWindow()->Title(), "Chord Addition");
+        EXPECT_EQ(testing_support::Sink().Count(), 0u);
+        Click(b, kOk);
+        EXPECT_EQ(testing_support::Sink().Count(), 1u);
+    };
     const auto chordAddition = [](HeadlessBackend& b) {
-        EXPECT_EQ(b.TopWindow()->Title(), "Chord Addition");
-        Click(b, kOk);  // the presets: the same chord twice
+        ASSERT_EQ(b.TopWindow()->Title(), "Chord Addition");
         b.Select(kAdditionFirstRoot, 2);
         b.Select(kAdditionFirstType, 2);
         b.Select(kAdditionSecondRoot, 7);
@@ -79,13 +105,21 @@
     };
     const auto resolutionPattern = [](HeadlessBackend& b) {
         EXPECT_EQ(b.TopWindow()->Title(), "Resolution Pattern");
+        auto* dialog = dynamic_cast<ZaResolutionPattern*>(b.TopWindow()->Handler());
+        ASSERT_NE(dialog, nullptr);
         // C, Dm7, Em7, F M7, G7, Am7, Dm7, G7, and a ninth that is not taken.
         const int roots[9] = {0, 2, 4, 5, 7, 9, 2, 7, 0};
         const int types[9] = {7, 2, 2, 1, 0, 2, 2, 0, 0};
         for (int i = 0; i < 9; ++i) {
             b.Select(kPatternRoot, roots[i]);
             b.Select(kPatternType, types[i]);
+            const auto before = dialog->Chords();
             b.Click(320, 125);
+            if (i < 8) {
+                EXPECT_EQ(dialog->Chords().size(), before.size() + 1) << "chord " << i;
+            } else {
+                EXPECT_EQ(dialog->Chords(), before);
+            }
         }
         Click(b, kOk);
     };
@@ -98,6 +132,7 @@
             ASSERT_NE(editor, nullptr);
             c.Then([](HeadlessBackend& n) { style_hub::PressSmallOk(n); });
             c.Then(knowledgeBase);
+            c.Then(chordPresets);
             c.Then(chordAddition);
             c.Then(resolutionPattern);
             style_hub::Press(c, *editor, TuneCaptionRegion(kTuneRowChordProgression));
@@ -107,16 +142,15 @@
         style_hub::Press(b, hub, kHubTune);
         style_hub::Press(b, hub, kHubOk);
     });
-    hub.DoModal();
+    EXPECT_EQ(hub.DoModal(), 1);  // closed with OK
     EXPECT_EQ(backend->PendingSteps(), 0u);
+    // A dialog whose OK did nothing would be ended by the backend.
+    EXPECT_EQ(backend->ModalStarvations(), 0);
     EXPECT_EQ(transitions, 61);
     EXPECT_EQ(patterns, 16);
 
-    const std::string shippedTransitions =
-        ReadFileText(platform::JoinPath(ZAW_RES_DIR, "PATTERN.DB"));
     EXPECT_EQ(ReadFileText(platform::JoinPath(folder, "PATTERN.DB")),
               shippedTransitions + "DmPsGMPs007|\r\n");
-    const std::string shippedPatterns = ReadFileText(platform::JoinPath(ZAW_RES_DIR, "RESOLUT.DB"));
     // The count stays 16; the first pattern ("DmPsGMPs") goes, the new one
     // comes last.
     EXPECT_EQ(ReadFileText(platform::JoinPath(folder, "RESOLUT.DB")),
